When a user misspells a long option, a rule name given to `--select`, `--ignore` or `--explain`, or the value of `--output-format` or `--color`, the usage error only repeats the wrong word. The user then has to search the help text or the rule list for a slip of one or two letters. The error should also name the accepted word or words closest to what was typed, as in "did you mean '--check'?". When nothing is reasonably close, the message should stay as it is today. The current wording should remain at the start of the message, so that anything matching on it still works.

Three kinds of word in this parser come from a fixed vocabulary: long option names, rule names, and the values of `--output-format` and `--color`. When such a word matches nothing, the code already knows the full list it compared against, but the message contains only the user's own word. `unknown_long` ends with "unrecognized option" and the word, `explained_rule` and `add_rules` say "unknown rule", and the `kOutputFormat`/`kColor` case says "invalid argument". Each of these errors is correct, but none helps the user find the right spelling.

Take `--chekc`. The present last line of `unknown_long` gives `unrecognized option '--chekc'` and nothing more. With the new lines the message reads `unrecognized option '--chekc'; did you mean '--check'?`. The name `chekc` has five bytes, so the allowed distance is 5 / 3, which is 1, and swapping the last two letters costs exactly 1.

I need a measure of closeness, and a plain prefix test is not enough. The ambiguity check in `unknown_long` already works with prefixes, and a misspelt word is precisely one whose prefix test fails. So I compute an edit distance in which adding, dropping or replacing a byte costs one edit, and swapping two neighbouring bytes also costs one. Without the swap rule, `chekc` would be two edits away from `check` and would exceed its limit, although transposed letters are among the most common typing errors.

The swap rule needs the row of distances from two steps back, so `edit_distance` keeps three rows and rotates them with `std::swap`. All three are allocated at the full width at the start, because each of them becomes the row being written in turn. The vocabulary is short and the computation happens only on the way to a usage error, so I see no reason to optimise it further.

The comparison folds ASCII case, while the matching itself stays case-sensitive. `--color=Never` is still rejected, since `pick` compares exactly, but the error now ends with `; did you mean 'never'?`, because the folded distance is 0. Folding also covers a word typed entirely in capitals, such as `JSON`, which would otherwise be four replacements away from `json`. I keep the folding in a small function of its own instead of calling `std::tolower`, so that the result does not depend on the locale.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one edit for every three bytes typed, and never more than three edits. A word of one or two bytes therefore gets no allowance at all, and an empty word has a limit of 0 while every real name is at least one edit away, so it gets no suggestion. The cap keeps long rule names from attracting words that merely share a few letters. Three edits are still enough to recover a rule name typed without its leading `q5-`, provided the word has at least nine bytes.

Several names can be equally near, and picking the first one would make the answer depend on table order. `--enclude` is one replacement away from both `include` and `exclude`. The new `suggestion` function keeps every name at the smallest distance and discards the earlier ones whenever it finds a nearer name, so this error ends with `; did you mean '--include' or '--exclude'?`. With three or more names, commas separate all but the last two.

Rule names need extra care, because `rules_named` also accepts the start of a name. Its contract gives `q5-macro` as a word that yields `q5-macro-pairs`. If I compared against whole names only, `--select=q5-marco` would be several insertions away from `q5-macro-pairs` and would get no help, although the user was one swap away from a valid word. So `rule_words` offers each whole id and also each start of it that ends before a hyphen. It skips the bare `q5`, which begins every rule's name and would be a useless hint.

With those words, `--select=q5-marco` changes from `unknown rule 'q5-marco' for '--select'` to the same text followed by `; did you mean 'q5-macro'?`. The word has eight bytes, so the limit is 2 and the distance is 1. Several rules may share a start, so `rule_words` checks whether a word is already in its list before adding it. Otherwise the same start could appear twice in one message.

`--explain` is stricter than `--select` and `--ignore`, because it takes a start only when exactly one rule has it. Suggesting a shared start there would send the user from one error straight into another. That is why `rule_words` takes a flag: with it set, a start is offered only if `rules_named` finds one rule for it, while whole ids are always offered. `add_rules` passes false, since a start that names several rules is perfectly valid in a list.

For a long option, the comparison must use the bare name, without the dashes and without any `=value`. The local `name` in `unknown_long` serves this purpose, since the ambiguity message already puts `--` in front of it. So `--colour=always` is compared as `colour`, and its error shows the whole word as typed and then suggests `'--color'`. The dashes are passed to `suggestion` separately and appear only in the output, so they do not loosen the limit. Rows without a long name are left out of the vocabulary.

The value case currently chooses between two `pick` calls inside a negated conditional and builds one message for both options. I restructure it so that a successful `pick` breaks out and a failed one returns the error with the matching vocabulary. A small template, `names_of`, reads the names from the same arrays that `pick` searches, so the suggestions cannot drift from what is accepted. `--output-format=jsno` then ends with `; did you mean 'json'?`, while `--output-format=xml` is too far from everything and keeps its present message exactly.

I considered printing the complete list of valid values for `--output-format` and `--color`. That would work for these two small sets, but it would not suit the rules or the options, and it would change the message for every bad value. Appending one clause only when something is near treats all the vocabularies alike. It also leaves the existing text intact as a prefix, which matters if scripts or tests search for it. A check that compares a whole message for a word that happens to be near a real one would notice the difference, and that is the requested behaviour.

Tests should pin down `--chekc`, the tie for `--enclude`, `--colour=always`, `--color=Never`, `--output-format=jsno` and `--select=q5-marco`, each with its full suggestion. They should also confirm that `--output-format=xml` gets no suggestion. For `--explain`, a test should check that `q5-marco` leads to `q5-macro`. The exit code should be asserted as well: every one of these errors still goes through `usage_error`, which returns 2.

@@ -11,9 +11,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "diagnose/rule_help.h"
 #include "tree/help.h"
@@ -32,6 +35,79 @@
   err.append(what);
   err += "\nTry 'q5upgrade --help' for more information.\n";
   return {2, {}, std::move(err)};
+}
+
+// An ASCII capital as its small letter, any other byte as it is; no locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `from` into `to`: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped, is one edit. The case of ASCII letters does not count.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to every start of `to`. A swap
+  // looks two rows back, so three rows are kept and take turns.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = fold_case(from[i - 1]) == fold_case(to[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && fold_case(from[i - 1]) == fold_case(to[j - 2]) &&
+                           fold_case(from[i - 2]) == fold_case(to[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+// A name further than this from the word typed is never suggested, however long the word.
+constexpr std::size_t kMostEdits = 3;
+
+// "; did you mean '--check'?" for a word that matched none of `names`: the nearest of them, all of
+// them when several are equally near, each shown after `dashes`. Empty when none is near: one edit
+// is allowed for every three bytes typed, so very short words get no guess.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names,
+                       std::string_view dashes = {}) {
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, kMostEdits);
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += '\'';
+    text.append(dashes).append(found[i]);
+    text += '\'';
+  }
+  text += '?';
+  return text;
+}
+
+// The words to suggest for a rule: each whole name, and each start of one that ends before a '-',
+// as "q5-macro" for q5-macro-pairs. With `single`, only the starts that name one rule.
+std::vector<std::string_view> rule_words(bool single) {
+  std::vector<std::string_view> words;
+  for (const RuleInfo& rule : rule_table()) {
+    // The search goes on past the first '-', since "q5" alone starts every name.
+    std::size_t dash = rule.id.find('-');
+    while (dash != std::string_view::npos) {
+      dash = rule.id.find('-', dash + 1);
+      // Without a further '-' this is the whole name.
+      const std::string_view word = rule.id.substr(0, dash);
+      if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+      if (single && word != rule.id && rules_named(word).size() != 1) continue;
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // Each option once: its long name (may be null), its short letter (0: none)
@@ -145,7 +221,11 @@
   // empty name is never called ambiguous.
   if (!name.empty() && possible.find(' ', 1) != std::string::npos)
     return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possible;
-  return "unrecognized option '" + std::string(word) + "'";
+  // A misspelt name: the long names nearest to it are suggested.
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptionRows)
+    if (row.long_name != nullptr) names.emplace_back(row.long_name);
+  return "unrecognized option '" + std::string(word) + "'" + suggestion(name, names, "--");
 }
 
 // from_chars must use the whole text and give at least 1: "4x", "", "0" and "-1" fail, and so does
@@ -163,7 +243,10 @@
     if (rule.id == word) return &rule;
   std::vector<Rule> found = rules_named(word);
   if (found.size() == 1) return &rule_info(found.front());
-  if (found.empty()) return "unknown rule '" + std::string(word) + "' for '--explain'";
+  // Only words that --explain would take are suggested, so no start that several rules share.
+  if (found.empty())
+    return "unknown rule '" + std::string(word) + "' for '--explain'" +
+           suggestion(word, rule_words(true));
   std::string names;
   for (Rule rule : found)
     names += std::string(names.empty() ? "" : ", ") + std::string(rule_info(rule).id);
@@ -178,7 +261,8 @@
     std::string_view word = list.substr(0, comma);
     std::vector<Rule> found = rules_named(word);
     if (found.empty())
-      return "unknown rule '" + std::string(word) + "' for '" + std::string(option) + "'";
+      return "unknown rule '" + std::string(word) + "' for '" + std::string(option) + "'" +
+             suggestion(word, rule_words(false));
     into.insert(into.end(), found.begin(), found.end());
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     // A trailing comma, as in "q5-macro,", is reported as the unknown rule ''.
@@ -198,6 +282,15 @@
       return true;
     }
   return false;
+}
+
+// The words `pick` takes from these choices, to suggest one of them.
+template <typename Value, std::size_t N>
+std::vector<std::string_view> names_of(
+    const std::pair<std::string_view, Value> (&choices)[N]) {
+  std::vector<std::string_view> names;
+  for (const auto& choice : choices) names.push_back(choice.first);
+  return names;
 }
 
 constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {{"text", OutputFormat::Text},
@@ -401,12 +494,15 @@
         options.report = value;
         break;
       case kOutputFormat:
-      case kColor:
-        if (row.id == kOutputFormat ? !pick(value, kFormats, options.output_format)
-                                    : !pick(value, kColors, options.color))
-          return usage_error("invalid argument '" + std::string(value) + "' for '" +
-                             shown(row, true) + "'");
-        break;
+      case kColor: {
+        const bool format = row.id == kOutputFormat;
+        if (format ? pick(value, kFormats, options.output_format)
+                   : pick(value, kColors, options.color))
+          break;
+        return usage_error("invalid argument '" + std::string(value) + "' for '" +
+                           shown(row, true) + "'" +
+                           suggestion(value, format ? names_of(kFormats) : names_of(kColors)));
+      }
       case kVerbose:
         options.verbose = true;
         break;
